Numbered pictures are tedious to describe in the manifest today. Three frames of a spinning coin, ten level buttons or a run of background images need one entry per number, although the entries differ only in that number and perhaps a variable. Let a frame, button or image entry carry "repeat": {"from": 1, "to": 3} and stand for one picture per number. "{n}" in its name, svg and text variables becomes the number, and a variable may list one value per number. A wrong range, a name without "{n}" or a list of the wrong length should be refused with a clear message.

The manifest already has two ways to avoid repetition. The opening comment names them: groups with shared defaults, and a "button" entry that stands for its normal and its selected frame. Neither helps with a numbered run. An entry that is neither a button nor a group reference produces exactly one picture in readFrameEntry, because the code reads one "name" and calls readPicture once. The image loop in parseManifest works the same way, with one ImageSpec for each element of "images".

Shared defaults can move the svg and the common variables out of the individual entries, but each number still needs an entry with its own name. The part that remains is the part that is easy to get wrong, since a person types the numbers and the matching values by hand. A slip there gives a frame with a plausible name and the wrong drawing, which no parser can notice.

I want a "repeat" object with "from" and "to", both inclusive, on the ordinary entry. A separate kind of entry for series would be the other obvious choice, beside "button". I prefer the key on the existing entry because it combines with a button at no extra cost: a repeated button gives a normal and a selected frame for each number. A separate kind would need its own rule for that case.

The mechanism is expansion before reading. A helper named repeated takes an entry and returns a vector of plain entries, one per number, with the number already filled in. The code that builds the PictureSpec then works on each plain entry as it does on a handwritten one. This keeps the numbering out of readPicture, whose comment only has to say that "repeat" is resolved before it is called.

For a first example, take a frame in sheet "s" with name "star_{n}.png", svg "star_{n}.svg" and a repeat from 1 to 3. Under the present lines nothing acts on the braces, so the entry asks for a single picture literally named "star_{n}.png". Under the new lines it becomes three entries named "star_1.png", "star_2.png" and "star_3.png", and their svg values are "star_1.svg", "star_2.svg" and "star_3.svg".

A button "level_{n}" repeated from 9 to 10 is the second example. Today it gives the two names "level_{n}_normal.png" and "level_{n}_selected.png". Afterwards it gives four frames in this order: "level_9_normal.png", "level_9_selected.png", "level_10_normal.png" and "level_10_selected.png". The number is written without leading zeros, which is the simplest rule to state and to predict.

The number alone is not enough for every drawing. A coin turning through three steps needs angles such as 0, 45 and 90, and the manifest has no arithmetic to derive them. I therefore let a variable in a repeated entry hold a list, from which each step takes the value at its own position. Computing evenly spaced values between two ends would be shorter to write for angles, but it would not cover colours or uneven steps, whereas a list covers them all.

The length of such a list must equal the count of numbers. If the coin's name is "coin_{n}.png", the repeat runs from 1 to 4 and ANGLE is [0, 45, 90], the message is "sheet s coin_{n}.png: variable ANGLE must list 4 values". Reusing the last value or starting over would hide exactly the slip that this feature is meant to prevent. The chosen list value also has its "{n}" replaced if it is a string, so a list and a plain text variable follow the same rule.

The name must contain "{n}", even when the range covers one number. Without it, all pictures of the run would share a name. A later check for duplicates probably catches that, but its message would speak of a frame listed twice, which is confusing when the author wrote it once. Because the name is tested in the expansion, the message can point at the real cause.

The range needs its own validation. Both ends go through a small helper, needIndex, which accepts whole numbers from 0 to 9999. It compares the value as a double before converting it to int, because a conversion of a very large JSON integer could silently wrap round to a small one. A fraction such as 1.5 is refused by the integer test. An end below the start is refused too, since an empty run would make the entry vanish without a word.

In readFrameEntry the defaults are merged first and the expansion follows. A "repeat" or a list that comes from a group's defaults therefore applies to the members that inherit it, and a member can override it like any other key. The choice between "button" and "name" also has to be made on the merged entry, because that is where the present code tests for "button". I keep that test and pass the matching key to the helper, so that it knows which string carries the number.

For images, the loop gets an inner loop over the expanded entries. The profile and the portrait flag are copied to each step unchanged, so a run of images belongs to one profile. I do not replace "{n}" in "profile", because a profile name is a size such as 480x320 and numbering it makes no sense.

Entries without "repeat" must behave as before. For them the helper returns a vector with a copy of the entry, and the reading code receives the same values and the same place text for its messages. Callers such as ArtBuilder and ProfileTableGenerator load the manifest through loadManifest and see only the finished pictures, so they need no change. The one difference for an existing file is an entry that happens to carry a "repeat" key already, which now takes effect or is refused if it is malformed.

Tests should pin down the names and their order for a repeated frame and a repeated button, including the step from 9 to 10. They should also check that ANGLE [0, 45, 90] over 1 to 3 gives "0", "45" and "90" in turn, and that a repeated image yields one image per number with the same profile. ArtToolsTest already passes broken manifests to parseManifest and expects false, so the refusals fit there: a missing "to", a range from 3 to 1, a name without "{n}" and a list of the wrong length.

@@ -1,5 +1,6 @@
 // Reading the manifest. Families of frames are written once as groups with shared defaults;
-// a "button" entry stands for its normal and its selected frame.
+// a "button" entry stands for its normal and its selected frame, and an entry with "repeat" for a
+// numbered run of pictures.
 #include "Manifest.h"
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     if (!v.is_string())
         fail(where + ": \"" + key + "\" must be a string");
     return v.get<std::string>();
+}
+
+// The integer test refuses a fraction such as 1.5, and comparing as double keeps a number too large
+// for int from wrapping round into the range.
+int needIndex(const json& j, const char* key, const std::string& where) {
+    const json& v = need(j, key, where);
+    if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() > 9999)
+        fail(where + ": \"" + key + "\" must be a whole number from 0 to 9999");
+    return v.get<int>();
 }
 
 // Maps a profile width to the variant used there; several widths may share one variant. Null,
@@ -88,8 +98,9 @@
     return out;
 }
 
-// Expects an entry with its defaults already merged in. The caller supplies the name because a
-// button's two frames derive theirs from one entry.
+// Expects an entry with its defaults already merged in; "repeat" is not read here, repeated()
+// resolves it beforehand. The caller supplies the name because a button's two frames derive theirs
+// from one entry.
 PictureSpec readPicture(const json& j, const std::string& name, const std::string& where) {
     PictureSpec p;
     p.name = name;
@@ -155,7 +166,57 @@
     return p;
 }
 
-// One entry of a frame list: a frame, a button (two frames) or a group reference.
+// Puts the number in place of every {n} in the text.
+std::string withNumber(std::string text, const std::string& number) {
+    for (std::size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at))
+        text.replace(at, 3, number);
+    return text;
+}
+
+// Gives one plain entry for each number of "repeat", or just the entry itself without that key. A
+// variable holding a list hands out its values in turn. nameKey is "name" or "button", whichever
+// names the entry.
+std::vector<json> repeated(const json& j, const char* nameKey, const std::string& where) {
+    if (!j.contains("repeat"))
+        return std::vector<json>(1, j);
+    const std::string pattern = needString(j, nameKey, where);
+    const std::string place = where + " " + pattern;
+    // Without the mark the whole run would share one name.
+    if (pattern.find("{n}") == std::string::npos)
+        fail(place + ": a repeated \"" + nameKey + "\" must contain {n}");
+    const int from = needIndex(j.at("repeat"), "from", place + " repeat");
+    const int to = needIndex(j.at("repeat"), "to", place + " repeat");
+    if (to < from)
+        fail(place + ": \"repeat\" ends before it starts");
+    const std::size_t count = static_cast<std::size_t>(to - from) + 1;
+    std::vector<json> out;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(from + static_cast<int>(index));
+        json step = j;
+        step[nameKey] = withNumber(pattern, number);
+        if (step.contains("svg") && step["svg"].is_string())
+            step["svg"] = withNumber(step["svg"].get<std::string>(), number);
+        if (step.contains("vars") && step["vars"].is_object()) {
+            json& vars = step["vars"];
+            for (auto it = vars.begin(); it != vars.end(); ++it) {
+                json value = it.value();
+                if (value.is_array()) {
+                    if (value.size() != count)
+                        fail(place + ": variable " + it.key() + " must list " + std::to_string(count) + " values");
+                    value = it.value().at(index);
+                }
+                if (value.is_string())
+                    value = withNumber(value.get<std::string>(), number);
+                it.value() = value;
+            }
+        }
+        out.push_back(std::move(step));
+    }
+    return out;
+}
+
+// One entry of a frame list: a frame, a button (two frames), a repeated one of either, or a group
+// reference.
 void readFrameEntry(const json& entry, const json& groups, const json& defaults, const std::string& where,
                     std::vector<PictureSpec>& out, int depth) {
     // Stops a group that refers to itself, directly or through others. Entries of a sheet start at
@@ -185,22 +246,25 @@
         out.insert(out.end(), members.begin(), members.end());
         return;
     }
-    const json j = merged(defaults, entry);
-    if (j.contains("button")) {
-        // A button "play" gives play_normal.png and play_selected.png, in that order. The second
-        // is a copy of the first with only the name and the pressed flag changed, so svg, vars,
-        // scale and variants are shared.
-        const std::string base = needString(j, "button", where);
-        PictureSpec normal = readPicture(j, base + "_normal.png", where + " " + base);
-        PictureSpec selected = normal;
-        selected.name = base + "_selected.png";
-        selected.pressed = true;
-        out.push_back(normal);
-        out.push_back(selected);
-        return;
-    }
-    const std::string name = needString(j, "name", where);
-    out.push_back(readPicture(j, name, where + " " + name));
+    const json whole = merged(defaults, entry);
+    const bool isButton = whole.contains("button");
+    for (const json& j : repeated(whole, isButton ? "button" : "name", where)) {
+        if (isButton) {
+            // A button "play" gives play_normal.png and play_selected.png, in that order. The
+            // second is a copy of the first with only the name and the pressed flag changed, so
+            // svg, vars, scale and variants are shared.
+            const std::string base = needString(j, "button", where);
+            PictureSpec normal = readPicture(j, base + "_normal.png", where + " " + base);
+            PictureSpec selected = normal;
+            selected.name = base + "_selected.png";
+            selected.pressed = true;
+            out.push_back(normal);
+            out.push_back(selected);
+            continue;
+        }
+        const std::string name = needString(j, "name", where);
+        out.push_back(readPicture(j, name, where + " " + name));
+    }
 }
 
 // A missing key means an empty list, so scenes need only name what they use.
@@ -400,13 +464,15 @@
                 readFrameEntry(f, groups, json::object(), where, sheet.frames, 0);
             m.sheets.push_back(std::move(sheet));
         }
-        for (const json& i : root.value("images", json::array())) {
-            ImageSpec image;
-            const std::string name = needString(i, "name", "image");
-            image.picture = readPicture(i, name, "image " + name);
-            image.profile = needString(i, "profile", "image " + name);
-            image.portrait = i.value("portrait", false);
-            m.images.push_back(std::move(image));
+        for (const json& entry : root.value("images", json::array())) {
+            for (const json& i : repeated(entry, "name", "image")) {
+                ImageSpec image;
+                const std::string name = needString(i, "name", "image");
+                image.picture = readPicture(i, name, "image " + name);
+                image.profile = needString(i, "profile", "image " + name);
+                image.portrait = i.value("portrait", false);
+                m.images.push_back(std::move(image));
+            }
         }
         for (const json& f : root.value("fonts", json::array())) {
             FontSpec font;
